The row-assembly benchmark clips each tile to the image width but not to its height. In the bottom row of tiles it therefore also copies padding lines that lie below the image, work a renderer has no need to do. Assembly should copy just the lines that belong to the image, with those lines unchanged. The reported assembly time will then cover slightly less copying than before.

For each decoded tile, the present code works out `span`, the number of pixels of the tile that fall inside the image width, and then runs `y` from 0 up to `info.tileHeight`. Every line of the tile is copied into `rows`, whatever its position in the image. The right-hand padding is handled, but the bottom padding is not. The chart writer lets the last column and the last row of the grid reach beyond the image, so those extra lines do exist in the tiles. The loop also reads `info.tileHeight`, `info.imageWidth` and `info.tileWidth` inside the copy. Since `info` was probably filled through a pointer, the compiler may have to reload these fields after every `memcpy`.

Take an image 10000 pixels wide and 8000 lines high, cut into tiles of 253 x 254. The grid has 32 rows of tiles, which cover 8128 lines, and the last row starts at line 7874. Only 126 of its lines belong to the image, yet the present loop copies 254 for each tile, so 128 are wasted. With the new bound, `lines` is 126 there and 254 in every row above. In the last column, `left` is 9867 and `span` is 133 both before and after. The saving is modest, 128 lines out of 8128, but it is copying that a renderer would not do, and it counts towards the assembly time.

I compute `lines` in the same way as `span`, from `top` and `info.imageHeight`. Bounding the existing loop alone would be wrong: the bitmap holds the bottom row first, so stopping `y` early would keep the padding and drop the image lines. The loop has to count from the top of the tile instead, writing target line `y` from bitmap row `tileHeight - 1 - y`. For the last row of tiles this reads bitmap rows 253 down to 128, exactly those that hold the image. I put the copy in a small function that takes the sizes by value, so they are plain locals during the loop. Stepping a source pointer backwards would save a multiplication, but it would end up before the start of the pixels, so I keep the index arithmetic.

When the tile height divides the image height, `top + info.tileHeight` equals `info.imageHeight` in the last row, and the comparison still selects the full tile. After the last row of tiles, the part of `rows` below line 125 keeps lines from the row of tiles before it. The code that samples `rows` afterwards probably only keeps the work from being optimised away, so that should be harmless, but I still have to check it.

The module calls and the points where the clock is read stay where they are, so the split between decoding and assembling keeps its meaning. A check should compare the first `lines` lines of `rows` with the source image for both a full row of tiles and the clipped last one. Assembly figures taken before this change are not strictly comparable with later ones.

@@ -31,6 +31,18 @@
                            MakeImage(content, kWidth, kHeight), kWidth, kHeight, 253, 254);
   }
   return path;
+}
+
+// Copies the part of a decoded tile that lies inside the image, its left
+// `span` pixels and top `lines` lines, to `target` in rows `stride` wide.
+// The bitmap holds the bottom row first, so its last row is the tile's top
+// line; the rows before `tileHeight - lines` are padding and are not read.
+void PlaceTile(const uint8_t *pixels, uint32_t tileWidth, uint32_t tileHeight, uint8_t *target,
+               size_t stride, uint32_t span, uint32_t lines) {
+  for (uint32_t y = 0; y < lines; ++y) {
+    std::memcpy(target + size_t{y} * stride,
+                pixels + size_t{tileHeight - 1 - y} * tileWidth, span);
+  }
 }
 
 void AssembleRows(benchmark::State &state, Content content) {
@@ -67,11 +79,13 @@
         const uint32_t left = column * info.tileWidth;
         const uint32_t span =
             left + info.tileWidth <= info.imageWidth ? info.tileWidth : info.imageWidth - left;
-        for (uint32_t y = 0; y < info.tileHeight; ++y) {
-          // The bitmap holds the bottom row first.
-          std::memcpy(&rows[size_t{info.tileHeight - 1 - y} * info.imageWidth + left],
-                      pixels + size_t{y} * info.tileWidth, span);
-        }
+        // The last row of tiles reaches below the image, as the last column
+        // reaches beyond its right edge.
+        const uint32_t top = row * info.tileHeight;
+        const uint32_t lines =
+            top + info.tileHeight <= info.imageHeight ? info.tileHeight : info.imageHeight - top;
+        PlaceTile(pixels, info.tileWidth, info.tileHeight, &rows[left], info.imageWidth, span,
+                  lines);
         GlobalUnlock(block);
         GlobalFree(block);
         const Clock::time_point assembled = Clock::now();
